The settings dialog's round-trip test says it sets every key, yet it never types the reasons for fees 2, 4 and 5, and it looks at only two form values after applying. No case types a number at either end of its range, a month other than Juli, or an allowed unencrypted connection. The refusal test compares just two form values. Mistakes in these places would pass unnoticed and end up in a clerk's settings file. Please cover these cases, including the read-back from the file, and have each refusal compared against everything the form would save.

The comment at the top of the file says that one test sets every key, applies, saves, reloads and compares. The list `typed` does not live up to that. It holds `Steuerbefreiung1` and `Steuerbefreiung3`, then goes straight on to `VorlaufBankarbeitstage`. The reasons for fees 2, 4 and 5 are never staged, so they travel through the settings file with whatever value the loaded form already had.

That gap matters because the five reasons are five elements of one array, `aSteuerbefreiung`, and `FrmDTA` initialises all of them with `kDefaultExemptionReason`. Where neighbouring elements hold the same text, a mixed-up index cannot be seen. Suppose `apply` wrote the text for `Steuerbefreiung4` into the element for fee 5. Under the present lines nobody types a text for either, both elements probably still hold the default, and the test passes. With a distinct text in each of the five, the same mistake puts "Kleinunternehmer nach § 19 UStG" where "Durchlaufender Posten" is expected, and the test fails.

So I add the three missing entries and give each its own wording. Two of the texts are taken from the comment on these settings in `FrmDTA.h`, so they are realistic. The section sign they contain exists in Windows-1252, the encoding in which the test workspace writes its file. One of them also contains a comma, which is ordinary in such a reason and worth sending through the file once.

The list should not fall behind the dialog again without anyone noticing. I therefore assert that the number of `typed` entries equals the number of `keys`. If somebody adds a field and extends only the expected key list, the assertion fails before anything is staged. Comparing the counts is enough, because each `set` call is already asserted to succeed and the entries name different keys.

The second weakness is what happens after `apply`. The present lines look at `lWirtschaftsjahrBeginn` and `chkEMail`, and then rely on the saved lines and the reload. That proves the text survives, but it does not prove that the rest of the program receives it. If saving and loading shared the same wrong member, for example sender and reply address exchanged in both directions, the file would still look right while the mails went out with the two swapped.

I therefore compare the form's own fields with what was typed: the members of `mail`, the VAT identifier, the three whole numbers for the run, and the five reasons. The declarations in `MailSettings.h` say which key each member belongs to, so these expectations do not rest on guesswork. `TLS` has to arrive as `SmtpTls::Implicit`, since the header describes that mode as TLS from the first byte. For the reasons I look the field up with `indexOf` and compare its value, which avoids writing the five texts twice.

Number ranges need a test of their own. The numbers in `typed` lie well inside their ranges, such as 2 for `VorlaufBankarbeitstage` and 40 for `VergleichAbweichungProzent`. An off-by-one in a comparison does not touch them. If the upper check for the lead time refused 30 itself, the value 2 would still be accepted and the round trip would pass. A clerk whose bank needs the full 30 days would be turned away by a message that offers exactly that number.

The new test stages the lowest and the highest value of each of the five number fields, applies it, saves, reloads and compares what the editor then shows. For `VorlaufBankarbeitstage` that means 0 and 30, and both must come back as typed. It then stages -1 and 31, and both must be refused with a message containing "von 0 bis 30". For `SMTPPort` the accepted ends are 1 and 65535, and the refused neighbours are 0 and 65536.

I could read the ranges from `SettingField::lowest` and `highest` instead of keeping a table. Then a wrong limit in the editor would also move the expectation, and the test would only show that the editor agrees with itself. I prefer to state the limits, using the constants from `FrmDTA.h` where they exist and plain numbers elsewhere. To keep the table complete, the test collects the keys of all fields of kind `Number` and compares that list with the table.

For the values just outside a range I call `check` rather than `apply`. The header promises that `apply` runs `check` first, and `check` is part of the public interface, so it deserves a direct call. It must return false and report the index of the field concerned. The form is used only to open the editor there, so one loaded form can serve both neighbours.

Choices are the other kind of value with edges. `typed` stages one month, Juli, although the dialog shows a name and the file holds a position, which is where an index can slip at either end. I run through all twelve offered months and expect the reloaded form to hold the position plus one, so the first gives 1 and the last gives 12. The encryption modes get the same treatment, with `SMTPUnverschluesseltErlaubt` ticked, because `Keine` needs that permission. This shows that the permission really opens the way.

These new cases share one sequence: load the demo settings, stage some texts, apply, save, load again and expect no fallbacks. I put it into a helper, `appliedAndReread`, beside `loaded`. Like `loaded`, it uses `EXPECT` because it returns a value. If `apply` refuses, the helper reports the reason and still returns a valid form, so the caller's comparison fails normally instead of dereferencing a null pointer. The long round-trip test keeps its own sequence, since it also inspects the saved lines.

The refusal test snapshots `lVorlaufBankarbeitstage` and `mail.server` and compares both after each case. If `apply` took, say, the business year before it met the refused value, neither comparison would notice. I add a third snapshot, the full result of `SettingsLines`, and compare it as well. The two specific checks stay, because they name the culprit more directly when they fail. `SettingsLines` takes a non-const form, but it should return the same lines for the same state. I rely on that here, and it probably holds, since the function describes the file as the form's state gives it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top needs new wording, because it speaks of one test and "the other", and the comment on the snapshots says "both". The extra loads are cheap enough, as each workspace is created with a single owner and reused throughout its test. I leave out odd inputs such as blanks around a number, because the interface does not say whether they are accepted, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * a fixed order, set stages a typed text for a known key, and apply checks every staged value
  * against the settings file's reading rule before it writes any into the form. One test sets every
  * key, applies, saves the form with SettingsLines, reloads, and expects the same values and no
- * fallbacks. The other stages one unreadable value beside a valid change and expects apply to
- * refuse it, name the field and leave the form unchanged.
+ * fallbacks. Two more take the ends of every number range, every month and every encryption
+ * through the same file. The last stages one unreadable value beside a valid change and expects
+ * apply to refuse it, name the field and leave everything the form would save unchanged.
  */
 #include "app/FrmDTA.h"
 #include "app/Settings.h"
@@ -38,6 +39,23 @@
     if (f.key == u"WirtschaftsjahrBeginn"_qs)
         return QString::number(f.choices.indexOf(f.value) + 1);
     return f.value;
+}
+
+// Stages the texts over the demo settings, applies them, saves the form and returns a new form
+// that has read the saved file. A refusal is reported here; the form returned then holds the
+// demo settings, so the caller's comparison fails too.
+std::unique_ptr<FrmDTA> appliedAndReread(Workspace &ws, const QList<std::pair<QString, QString>> &typed)
+{
+    auto form = loaded(ws, demoSettings());
+    SettingsEditor editor(*form);
+    for (const auto &[key, value] : typed)
+        EXPECT_TRUE(editor.set(key, value)) << key.toStdString();
+    QString why;
+    int field = -1;
+    EXPECT_TRUE(editor.apply(*form, &why, &field)) << why.toStdString();
+    auto again = loaded(ws, SettingsLines(*form));
+    EXPECT_TRUE(again->settingsFallbacks.isEmpty()) << again->settingsFallbacks.join(u'\n').toStdString();
+    return again;
 }
 
 } // namespace
@@ -75,9 +93,14 @@
         {u"EMailAntwortAn"_qs, u"vorstand@fbg.example.de"_qs}, {u"SMTPZertifikat"_qs, ca},
         {u"EMailProMinute"_qs, u"30"_qs},          {u"WirtschaftsjahrBeginn"_qs, u"Juli"_qs},
         {u"UStIdNr"_qs, u"DE123456789"_qs},        {u"Steuerbefreiung1"_qs, u"Kein Leistungsaustausch"_qs},
-        {u"Steuerbefreiung3"_qs, u"§ 4 Nr. 22 UStG"_qs}, {u"VorlaufBankarbeitstage"_qs, u"2"_qs},
+        {u"Steuerbefreiung2"_qs, u"Versicherungsleistung, steuerfrei nach § 4 Nr. 10 UStG"_qs},
+        {u"Steuerbefreiung3"_qs, u"§ 4 Nr. 22 UStG"_qs},
+        {u"Steuerbefreiung4"_qs, u"Kleinunternehmer nach § 19 UStG"_qs},
+        {u"Steuerbefreiung5"_qs, u"Durchlaufender Posten"_qs}, {u"VorlaufBankarbeitstage"_qs, u"2"_qs},
         {u"VorabankuendigungTage"_qs, u"7"_qs},   {u"VergleichAbweichungProzent"_qs, u"40"_qs},
     };
+    // A key added to the dialog needs a typed value here as well.
+    ASSERT_EQ(qsizetype(std::size(typed)), keys.size());
     for (const auto &[key, value] : typed)
         ASSERT_TRUE(editor.set(key, value)) << key.toStdString();
     // A key the dialog does not list is refused by set; the password is never a field, so it
@@ -90,6 +113,26 @@
     ASSERT_TRUE(editor.apply(*form, &why, &field)) << why.toStdString();
     EXPECT_EQ(form->lWirtschaftsjahrBeginn, 7);
     EXPECT_EQ(form->chkEMail.Value, 1);
+    // Each value sits in the field the program reads: two keys exchanged both in saving and in
+    // loading would still round-trip through the file.
+    EXPECT_EQ(form->mail.mode, MailMode::Unternehmer);
+    EXPECT_TRUE(form->mail.paperToo);
+    EXPECT_EQ(form->mail.server, u"smtp.example.de"_qs);
+    EXPECT_EQ(form->mail.port, 465);
+    EXPECT_EQ(form->mail.tls, SmtpTls::Implicit);
+    EXPECT_TRUE(form->mail.allowUnencrypted);
+    EXPECT_EQ(form->mail.user, u"kasse"_qs);
+    EXPECT_EQ(form->mail.sender, u"kasse@fbg.example.de"_qs);
+    EXPECT_EQ(form->mail.replyTo, u"vorstand@fbg.example.de"_qs);
+    EXPECT_EQ(form->mail.caFile, ca);
+    EXPECT_EQ(form->mail.perMinute, 30);
+    EXPECT_EQ(form->strUStIdNr, u"DE123456789"_qs);
+    EXPECT_EQ(form->lVorlaufBankarbeitstage, 2);
+    EXPECT_EQ(form->lVorabankuendigungTage, 7);
+    EXPECT_EQ(form->lVergleichAbweichungProzent, 40);
+    for (int slot = 0; slot < kFeeSlots; ++slot)
+        EXPECT_EQ(form->aSteuerbefreiung[slot],
+                  editor.fields.value(editor.indexOf(u"Steuerbefreiung%1"_qs.arg(slot + 1))).value);
 
     const QStringList saved = SettingsLines(*form);
     for (const SettingField &f : editor.fields)
@@ -106,14 +149,83 @@
     EXPECT_TRUE(again->settingsFallbacks.isEmpty()) << again->settingsFallbacks.join(u'\n').toStdString();
 }
 
+// Both ends of every number's range are taken and read back; one step beyond is refused.
+TEST(SettingsEditor, TakesBothEndsOfEveryNumberRangeAndNothingBeyond)
+{
+    Workspace ws(1);
+    // The limits are stated here rather than read from the fields, so a wrong one shows.
+    const struct {
+        const char16_t *key;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {u"SMTPPort", 1, 65535},
+        {u"EMailProMinute", 0, 100000},
+        {u"VorlaufBankarbeitstage", 0, kMaxLeadDays},
+        {u"VorabankuendigungTage", kMinPreNotificationDays, kMaxPreNotificationDays},
+        {u"VergleichAbweichungProzent", 1, kMaxComparisonPercent},
+    };
+    auto form = loaded(ws, demoSettings());
+    QStringList ranged;
+    for (const auto &r : ranges) {
+        const QString key = QString::fromUtf16(r.key);
+        SCOPED_TRACE(key.toStdString());
+        ranged.append(key);
+        for (const int end : {r.lowest, r.highest}) {
+            const auto again = appliedAndReread(ws, {{key, QString::number(end)}});
+            const SettingsEditor reread(*again);
+            EXPECT_EQ(reread.fields.value(reread.indexOf(key)).value, QString::number(end));
+        }
+        for (const int beyond : {r.lowest - 1, r.highest + 1}) {
+            SettingsEditor editor(*form);
+            ASSERT_TRUE(editor.set(key, QString::number(beyond)));
+            QString why;
+            int field = -1;
+            EXPECT_FALSE(editor.check(&why, &field)) << beyond;
+            EXPECT_EQ(field, editor.indexOf(key));
+            EXPECT_TRUE(why.contains(u"von %1 bis %2"_qs.arg(r.lowest).arg(r.highest))) << why.toStdString();
+        }
+    }
+    // The table above names every number of the dialog.
+    QStringList numbers;
+    const SettingsEditor shown(*form);
+    for (const SettingField &f : shown.fields)
+        if (f.kind == SettingField::Kind::Number)
+            numbers.append(f.key);
+    EXPECT_EQ(numbers, ranged);
+}
+
+// Every month and every encryption offered is taken and read back as what it means.
+TEST(SettingsEditor, EveryMonthAndEncryptionIsTakenAndReadBack)
+{
+    Workspace ws(1);
+    auto form = loaded(ws, demoSettings());
+    const SettingsEditor shown(*form);
+    const QString begin = u"WirtschaftsjahrBeginn"_qs;
+    const QStringList months = shown.fields.value(shown.indexOf(begin)).choices;
+    ASSERT_EQ(months.size(), 12);
+    for (int i = 0; i < months.size(); ++i)
+        EXPECT_EQ(appliedAndReread(ws, {{begin, months[i]}})->lWirtschaftsjahrBeginn, i + 1) << months[i].toStdString();
+
+    const std::pair<QString, SmtpTls> encryptions[] = {
+        {u"STARTTLS"_qs, SmtpTls::StartTls}, {u"TLS"_qs, SmtpTls::Implicit}, {u"Keine"_qs, SmtpTls::None}};
+    for (const auto &[text, tls] : encryptions) {
+        // „Keine“ is taken only with the permission beside it.
+        const auto again = appliedAndReread(
+            ws, {{u"SMTPUnverschluesseltErlaubt"_qs, u"1"_qs}, {u"SMTPVerschluesselung"_qs, text}});
+        EXPECT_EQ(again->mail.tls, tls) << text.toStdString();
+    }
+}
+
 // A value the file's rule would not read is refused by name, and nothing is taken.
 TEST(SettingsEditor, RefusesWhatTheFileCouldNotReadAndTakesNothing)
 {
     Workspace ws(1);
     auto form = loaded(ws, demoSettings());
     const int lead = form->lVorlaufBankarbeitstage;
-    // Snapshots of the loaded values; every refused case below must leave both unchanged.
+    // Snapshots of the loaded values; every refused case below must leave them unchanged.
     const QString server = form->mail.server;
+    const QStringList before = SettingsLines(*form);
     const struct {
         const char16_t *key;
         QString typed;
@@ -156,6 +268,8 @@
                   key == u"SMTPVerschluesselung"_qs && c.typed == u"Keine"_qs ? u"SMTPUnverschluesseltErlaubt"_qs : key);
         EXPECT_EQ(form->lVorlaufBankarbeitstage, lead);
         EXPECT_EQ(form->mail.server, server);
+        // The whole file, so that a value taken too early shows under any key.
+        EXPECT_EQ(SettingsLines(*form), before);
     }
     // An empty exemption reason is the default one, as in the file.
     SettingsEditor editor(*form);
